Installing a liner, adding one with presence flags, removing liners after a material change and finding the material side of a boundary path all ask about the ground one stage at a time. With 305 stages, a liner between elements that never change material still takes up to 305 separate support checks, and that cost is repeated for each liner in the mesh. These operations should take their answer from the stages at which the materials really change. Presence flags, return values and the reported side must stay exactly as they are now, including when automatic liner removal is off.

The cost sits in the loops over kStageCount. SetLinerInstallStage fills the presence flags and then calls IsLinerSupportedAtStage for each stage from the install stage on. ApplyLinerRemovalAfterMaterialChange does the same from stage 0 for each liner, and AppendLinerElement does it for each stage whose flag is set. Every call checks the index and the stage again, asks GetAutoLinerRemoval again, fetches the two neighbours again and reads up to two materials.

None of that varies with the stage except the materials. The neighbours are refreshed before the loops, so they are the same pair on each pass. CElementMaterials holds its values as runs of equal material, and a uniform element is a single number. The present code takes that compact form apart by calling Get for one stage after another, although ForEachRun hands out the runs directly.

The path search has the same shape. FindMaterialSideOfPath calls GetPathExposureAtStage once per stage, and DecidePathSides probably runs on each of those calls. Its lambda settles a side at the first element that is neither null nor outside, and that test does not read the stage. Only the choice between kSideOpen and kSideMaterial does. So the walk along the edges finds the same two elements at every stage, and repeating it gains nothing.

I therefore turn an element's runs into one flag per stage, in a StageFlags array with the same layout as the presence of a liner. MaterialStages fills it run by run. SupportedStages combines the two neighbours: a stage is supported if either side has material there, and all stages are supported if removal is off or if either neighbour is null or outside the model. The callers then need only a search or a lookup in the array.

I considered intersecting the excavated runs of both elements directly, without an array. ForEachRun works through a callback and cannot be stopped early, so two run lists cannot be advanced side by side. Nesting one walk in the other multiplies the run counts, which is poor for an element that changes often. An array of 305 bytes on the stack is simple, needs no allocation and keeps the worst case linear in the number of stages.

Storing the supported stages in each liner is another possibility, but I reject it. The neighbours already have a stamp, element_changes_, but a material can probably change without moving that stamp, so stored flags would need a second rule for going stale. Working them out when they are needed has no such risk.

Take a liner whose left element has material 3 until stage 4 and 0 from stage 5, and whose right element has material 2 until stage 8 and 0 from stage 9, with removal on and the install stage 2. The present loop tests stages 2 to 9, finds 9 unsupported, clears from there and returns true because 9 is not 2. In the new code the left flags cover 0 to 4, the right flags 0 to 8, and their union 0 to 8. The first unsupported stage from 2 is 9, so presence is set at 2 to 8 and the result is true again. If both elements kept their materials throughout, the present loop would make 303 calls, while the new code visits one run per element.

The return value of SetLinerInstallStage needs care. It is false only when the install stage itself has no support. With the first unsupported stage in a variable named end, that is end != stage. When no such stage exists, end is kStageCount, which a valid install stage can never equal, so the result is true. The same holds with removal off, because SupportedStages then sets every flag.

AppendLinerElement differs on purpose: it judges each stage alone, so a gap in support does not end the liner. Flags 1, 1, 1, 1 with no support at stage 2 must still become 1, 1, 0, 1. I keep that loop and replace only the call inside it by a lookup. It reads the neighbours straight from the liner, which PushLiner has just refreshed, so the comment in PushLiner has to give that as the reason for the refresh.

ApplyLinerRemovalAtStage asks about one stage, so building 305 flags there would be wasteful. The program calls it when a material id below 1 is set at a stage. I give it the one-stage test HasSupportAt on the neighbours it has just refreshed, and IsLinerSupportedAtStage uses the same function. The rule for excavated ground, an index below 1, then stands once in IsExcavated and serves liners and paths alike.

For paths, FindPathSides returns the settling element of each side together with its edge, and stops once both are known. DecidePathSides then reads the stage's material from those two elements. The subtle part is material_edge. Today both sides write it, so with material on both sides the edge that settled the later one remains. Edges are visited in rising order, so the larger of the two edge numbers gives the same answer, and a side without material contributes nothing.

FindMaterialSideOfPath still asks stage 0 through GetPathExposureAtStage, because that call also collects the edges, and it still returns false if edges is empty afterwards. From stage 1 on it compares the material flags of the two sides, and the first difference is the first stage at which exactly one side has material. Suppose edge 0 has an outside element on its right and settles the left side with material 4 until stage 6 and 0 from stage 7, while edge 1 settles the right side with material 4 throughout. The present loop gets code 3 at stages 0 to 6 and code 1 at stage 7. The new code gets code 3 at stage 0, finds the first difference at stage 7 with the right flag set, and also reports side 1.

A side that never meets a model element has a null element there. MaterialStages gives no flags for it, which matches the present code, where an undecided side adds nothing to the exposure code. If the sides agree at all stages, the comparison reaches the end and the function returns false without touching side, as it does now.

Tests should compare the results with a plain stage-by-stage calculation over elements with several material changes. For liners I would pin support lost exactly at the install stage, at stage 304 and never, a stage where support returns after a gap, an outside neighbour, and removal switched off. For paths I would pin a first difference at stage 0, at stage 1 and at the last stage, an undecided side, and material_edge when different edges settle the two sides.

@@ -5,8 +5,11 @@
  * Presence depends on the elements on both sides, which a liner caches under the element_changes_
  * stamp. Rows whose edge does not exist yet wait in pending_liners_ until ReplaceLinerNodes finds
  * them a pair. The path functions at the end judge which side of a boundary holds material.
+ * Questions about many stages are answered from the runs of equal material that the elements
+ * hold, turned into one flag per stage, and not by asking the elements stage by stage.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "mesh/generator/mesh.h"
@@ -16,8 +19,52 @@
 
 bool ValidStage(int stage) { return stage >= 0 && stage < kStageCount; }
 bool ValidLinerProperty(int property) { return property >= kFirstLinerProperty && property <= kLastLinerProperty; }
-// Null and outside elements count alike here: neither can take support away from a liner.
+// Null and outside elements count alike here: neither can take support away from a liner, and
+// neither can settle the side of a path.
 bool IsModelElement(const CMeshElement* element) { return element != nullptr && !element->outside; }
+// Materials are numbered from 1; an index below that means that the ground is gone.
+bool IsExcavated(int material) { return material < 1; }
+
+// One flag per stage, laid out like the presence of a liner.
+using StageFlags = std::array<std::uint8_t, kStageCount>;
+
+// The stages at which the element has a material; none for a null element. Goes through the runs
+// of equal material, so an element that never changes is tested once and not at every stage.
+StageFlags MaterialStages(const CMeshElement* element) {
+    StageFlags flags{};
+    if (element == nullptr) return flags;
+    element->materials.ForEachRun([&](int first, int last, int material) {
+        if (!IsExcavated(material)) std::fill(flags.begin() + first, flags.begin() + last + 1, std::uint8_t(1));
+    });
+    return flags;
+}
+
+// Support is lost only if both sides are elements of the model and neither has a material at the
+// stage. With materials 0 and 2 the liner stays, with 0 and 0 it goes. An element outside the
+// model is no ground: a liner on the external boundary has one neighbour only.
+bool HasSupportAt(const CMeshElement* left, const CMeshElement* right, int stage) {
+    return !(IsModelElement(left) && IsModelElement(right) && IsExcavated(left->materials.Get(stage)) &&
+             IsExcavated(right->materials.Get(stage)));
+}
+
+// The answers of HasSupportAt for all stages at once. With automatic removal off, every stage
+// counts as supported.
+StageFlags SupportedStages(bool auto_removal, const CMeshElement* left, const CMeshElement* right) {
+    StageFlags supported{};
+    if (!auto_removal || !IsModelElement(left) || !IsModelElement(right)) {
+        supported.fill(1);
+        return supported;
+    }
+    supported = MaterialStages(left);
+    const StageFlags right_material = MaterialStages(right);
+    for (std::size_t s = 0; s < supported.size(); ++s) supported[s] = std::max(supported[s], right_material[s]);
+    return supported;
+}
+
+// The first stage without support from the given one on; kStageCount if there is none.
+int FirstUnsupportedFrom(const StageFlags& supported, int stage) {
+    return int(std::find(supported.begin() + stage, supported.end(), std::uint8_t(0)) - supported.begin());
+}
 
 // The element on the right of the walk from node `from` along the edge, and on its left.
 CMeshElement* RightOf(const CMeshEdge* edge, int from) { return edge->tail == from ? edge->right : edge->left; }
@@ -25,6 +72,36 @@
 
 // Side states of a path.
 enum : int { kSideUndecided = 0, kSideOpen = 1, kSideMaterial = 2 };
+
+// The element that settles one side of a path, and the position of its edge in the path. Null and
+// -1 for a side that never meets a model element.
+struct PathSide {
+    const CMeshElement* element = nullptr;
+    int edge = -1;
+};
+
+struct PathSides {
+    PathSide right;
+    PathSide left;
+};
+
+// Each side is settled by the first edge with a model element on that side, and later edges cannot
+// change it. The stage plays no part in this, so one result serves all stages.
+PathSides FindPathSides(const std::vector<CMeshEdge*>& edges, const std::vector<int>& firsts) {
+    PathSides sides;
+    auto settle = [](PathSide& side, const CMeshElement* element, int edge) {
+        // An element outside the model leaves the side to the next edge.
+        if (side.element != nullptr || !IsModelElement(element)) return;
+        side.element = element;
+        side.edge = edge;
+    };
+    for (std::size_t k = 0; k < edges.size() && k < firsts.size(); ++k) {
+        settle(sides.right, RightOf(edges[k], firsts[k]), int(k));
+        settle(sides.left, LeftOf(edges[k], firsts[k]), int(k));
+        if (sides.right.element != nullptr && sides.left.element != nullptr) break;
+    }
+    return sides;
+}
 
 }  // namespace
 
@@ -210,7 +287,7 @@
     const CMeshLinerElement* liner = GetLinerElement(index);
     if (liner == nullptr) return false;
     // A const method cannot refresh the cache. With an old stamp the elements are looked up for
-    // this call alone, which is why loops over stages call RefreshLinerElements first.
+    // this call alone, so code that may change the liner calls RefreshLinerElements instead.
     if (liner->elements_at_ == element_changes_) {
         left = liner->left_;
         right = liner->right_;
@@ -238,13 +315,8 @@
     // With automatic removal off, every valid stage counts as supported.
     if (!GetAutoLinerRemoval()) return true;
     CMeshElement *left = nullptr, *right = nullptr;
-    // Support is lost only if both sides are elements of the model and neither has a material
-    // (index below 1) at the stage. With materials 0 and 2 the liner stays, with 0 and 0 it goes.
     GetLinerEdgeElements(index, left, right);
-    // An element outside the model is no ground: a liner on the external
-    // boundary has one neighbour only.
-    return !(IsModelElement(left) && IsModelElement(right) && left->materials.Get(stage) < 1 &&
-             right->materials.Get(stage) < 1);
+    return HasSupportAt(left, right, stage);
 }
 
 // Makes the liner present from the stage on, up to the first later stage without support.
@@ -255,16 +327,14 @@
     CMeshLinerElement& liner = liners_[std::size_t(index)];
     RefreshLinerElements(liner);
     LinersEdited();
+    // One past the last stage at which the liner is present; kStageCount if it is never cut short.
+    const int end = FirstUnsupportedFrom(SupportedStages(GetAutoLinerRemoval(), liner.left_, liner.right_), stage);
     std::fill(liner.presence.begin(), liner.presence.begin() + stage, std::uint8_t(0));
-    std::fill(liner.presence.begin() + stage, liner.presence.end(), std::uint8_t(1));
-    for (int s = stage; s < kStageCount; ++s) {
-        if (IsLinerSupportedAtStage(index, s)) continue;
-        std::fill(liner.presence.begin() + s, liner.presence.end(), std::uint8_t(0));
-        // False only if the install stage itself has no support, which leaves the liner absent at
-        // all stages. A liner cut short later still counts as installed.
-        return s != stage;
-    }
-    return true;
+    std::fill(liner.presence.begin() + stage, liner.presence.begin() + end, std::uint8_t(1));
+    std::fill(liner.presence.begin() + end, liner.presence.end(), std::uint8_t(0));
+    // False only if the install stage itself has no support, which leaves the liner absent at all
+    // stages. A liner cut short later still counts as installed.
+    return end != stage;
 }
 
 // Stages before the given one keep their flags. A bad index, such as the -1 of a failed lookup, is
@@ -277,17 +347,15 @@
     return true;
 }
 
-// Goes through all stages of each liner. The first one without support clears it and everything
-// after, so later stages need no test.
+// Clears each liner from its first stage without support to the last stage. Support that returns
+// later does not bring the liner back.
 void QXMesh::ApplyLinerRemovalAfterMaterialChange() {
     if (!GetAutoLinerRemoval()) return;
     for (int i = 0; i < int(liners_.size()); ++i) {
-        RefreshLinerElements(liners_[std::size_t(i)]);
-        for (int s = 0; s < kStageCount; ++s) {
-            if (IsLinerSupportedAtStage(i, s)) continue;
-            ClearLinerPresenceFrom(i, s);
-            break;
-        }
+        CMeshLinerElement& liner = liners_[std::size_t(i)];
+        RefreshLinerElements(liner);
+        const int lost = FirstUnsupportedFrom(SupportedStages(true, liner.left_, liner.right_), 0);
+        if (lost < kStageCount) ClearLinerPresenceFrom(i, lost);
     }
 }
 
@@ -295,8 +363,9 @@
 void QXMesh::ApplyLinerRemovalAtStage(int stage) {
     if (!GetAutoLinerRemoval() || !ValidStage(stage)) return;
     for (int i = 0; i < int(liners_.size()); ++i) {
-        RefreshLinerElements(liners_[std::size_t(i)]);
-        if (!IsLinerSupportedAtStage(i, stage)) ClearLinerPresenceFrom(i, stage);
+        CMeshLinerElement& liner = liners_[std::size_t(i)];
+        RefreshLinerElements(liner);
+        if (!HasSupportAt(liner.left_, liner.right_, stage)) ClearLinerPresenceFrom(i, stage);
     }
 }
 
@@ -312,8 +381,8 @@
         liners_.push_back(std::move(liner));
         return int(liners_.size()) - 1;
     });
-    // The order matters little to the index, but the neighbours must be current before the callers
-    // test support stage by stage.
+    // The order matters little to the index, but the neighbours must be current when this returns:
+    // AppendLinerElement reads them from the liner to find its supported stages.
     RefreshLinerElements(liners_[std::size_t(index)]);
     IndexLiner(index);
     LinersEdited();
@@ -331,10 +400,11 @@
     const int index = PushLiner(number, first, last, property);
     if (use_presence) {
         CMeshLinerElement& liner = liners_[std::size_t(index)];
+        const StageFlags supported = SupportedStages(GetAutoLinerRemoval(), liner.left_, liner.right_);
         for (int s = 0; s < kStageCount; ++s) {
-            // Each stage is tested alone here, unlike in SetLinerInstallStage: flags 1, 1, 1, 1
+            // Each stage counts alone here, unlike in SetLinerInstallStage: flags 1, 1, 1, 1
             // with no support at stage 2 become 1, 1, 0, 1.
-            liner.presence[std::size_t(s)] = presence[s] != 0 && IsLinerSupportedAtStage(index, s) ? 1 : 0;
+            liner.presence[std::size_t(s)] = presence[s] != 0 && supported[std::size_t(s)] != 0 ? 1 : 0;
         }
     } else {
         SetLinerInstallStage(index, start_stage);
@@ -598,27 +668,19 @@
 
 void QXMesh::DecidePathSides(const std::vector<CMeshEdge*>& edges, const std::vector<int>& firsts, int stage,
                              int& side1, int& side2, int& material_edge) const {
-    // Side 1 is the right of the walk, side 2 the left. Each is settled by the first edge with a
-    // model element on that side, and later edges cannot change it. A side that never meets one
+    // Side 1 is the right of the walk, side 2 the left. A side that never meets a model element
     // stays undecided.
-    side1 = side2 = kSideUndecided;
+    const PathSides sides = FindPathSides(edges, firsts);
     material_edge = -1;
-    auto decide = [&](int& side, const CMeshElement* element, int edge) {
-        // An element outside the model leaves the side to the next edge.
-        if (side != kSideUndecided || element == nullptr || element->outside) return;
-        if (element->materials.Get(stage) < 1) {
-            side = kSideOpen;
-        } else {
-            side = kSideMaterial;
-            // Both sides write here, so with material on both the edge that settled the later one
-            // remains.
-            material_edge = edge;
-        }
+    auto decide = [&](const PathSide& side) -> int {
+        if (side.element == nullptr) return kSideUndecided;
+        if (IsExcavated(side.element->materials.Get(stage))) return kSideOpen;
+        // With material on both sides, the edge that comes later in the path remains.
+        material_edge = std::max(material_edge, side.edge);
+        return kSideMaterial;
     };
-    for (std::size_t k = 0; k < edges.size() && k < firsts.size(); ++k) {
-        decide(side1, RightOf(edges[k], firsts[k]), int(k));
-        decide(side2, LeftOf(edges[k], firsts[k]), int(k));
-    }
+    side1 = decide(sides.right);
+    side2 = decide(sides.left);
 }
 
 int QXMesh::GetExposedSides(int first, int last, int stage) const {
@@ -662,15 +724,23 @@
     if (b < 0) return false;
     std::vector<CMeshEdge*> edges;
     std::vector<int> firsts, lasts;
-    for (int s = 0; s < kStageCount; ++s) {
-        const int code = GetPathExposureAtStage(a, b, s, edges, firsts, lasts);
-        if (code == 1 || code == 2) {
-            side = code;
-            return true;
-        }
-        // Still empty after the call means there is no path at all, and other stages would not
-        // change that.
-        if (edges.empty()) return false;
-    }
-    return false;
-}
+    // Stage 0 is asked by itself, because this call also collects the path.
+    const int code = GetPathExposureAtStage(a, b, 0, edges, firsts, lasts);
+    if (code == 1 || code == 2) {
+        side = code;
+        return true;
+    }
+    // Still empty after the call means there is no path at all, and other stages would not change
+    // that.
+    if (edges.empty()) return false;
+    // The same two elements settle the sides at every stage, so the later stages need only the
+    // materials of these two. A side without an element has no material at any stage.
+    const PathSides sides = FindPathSides(edges, firsts);
+    const StageFlags right = MaterialStages(sides.right.element);
+    const StageFlags left = MaterialStages(sides.left.element);
+    // The first difference is the first stage at which exactly one side has material.
+    const auto differ = std::mismatch(right.begin() + 1, right.end(), left.begin() + 1);
+    if (differ.first == right.end()) return false;
+    side = *differ.first != 0 ? 1 : 2;
+    return true;
+}
